The form shows a real number as text and reads that text back, but the tests check the two directions only separately. Please also check that displayed numbers, including ones shown with an exponent, are accepted again and display the same, so an untouched field cannot drift.

Today parseReal() and formatReal() are separate slots, and formatReal() only compares the result of FormatReal with a text given in its row. That pins down each direction on its own, but the two functions serve the same form, which probably feeds the text from one straight into the other. If FormatReal ever chose a notation that ParseReal refuses, an untouched field would become invalid, and a check of one direction need not reveal that. I want a slot that chains them.

The property to check is that the text is stable, not that the float comes back unchanged. FormatReal keeps at most 6 significant digits, so 1234567.0f becomes "1.23457e+06", which reads back as 1234570. Comparing that with the original float would pass only thanks to the tolerance QCOMPARE has for floats. Formatting the parsed value again and comparing the two texts is exact, and it says what a user would notice: the field does not change. It also means the rows need only one column, because the expected text is whatever FormatReal produced the first time.

The rows should cover the notations that matter. -2.5f stays in plain notation and carries a sign. 1234567.0f and 0.00001f give a positive and a negative exponent, the latter as "1e-05". The largest float is the delicate one, because ParseReal refuses values beyond the float range. Its value is about 3.402823e38, so six digits round it down to "3.40282e+38", which still fits. Rounding up in the last digit would instead give a text that cannot be read back.

ParseReal returns an optional, so the slot has to verify that a value came back before dereferencing it. QVERIFY leaves the slot on failure, which is enough. I compare through QString::fromStdString, as formatReal() does, so that a mismatch prints both texts. The new slot needs its declaration and its data function next to the existing pairs, and nothing in the conversions themselves has to change.

@@ -27,6 +27,8 @@
     void parseReal();
     void formatReal_data();
     void formatReal();
+    void realRoundTrip_data();
+    void realRoundTrip();
 };
 
 void TextFormsTest::parseInt_data() {
@@ -184,6 +186,25 @@
     QCOMPARE(QString::fromStdString(FormatReal(value)), text);
 }
 
+void TextFormsTest::realRoundTrip_data() {
+    QTest::addColumn<float>("value");
+    QTest::newRow("plain notation") << -2.5f;
+    QTest::newRow("positive exponent") << 1234567.0f;
+    QTest::newRow("negative exponent") << 0.00001f;
+    // Six digits round this one down, to 3.40282e+38, so its text still fits a float.
+    QTest::newRow("largest") << std::numeric_limits<float>::max();
+}
+
+void TextFormsTest::realRoundTrip() {
+    QFETCH(float, value);
+    const std::string shown = FormatReal(value);
+    const std::optional<float> parsed = ParseReal(shown);
+    QVERIFY(parsed.has_value());
+    // The texts are compared, not the floats: the first formatting may drop digits, but reading
+    // the text back and formatting it again must not change it any further.
+    QCOMPARE(QString::fromStdString(FormatReal(*parsed)), QString::fromStdString(shown));
+}
+
 // Makes a main() without an application object, which these plain function calls do not need. The
 // .moc include below has to stay, since the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TextFormsTest)
